The register access tests leave gaps in what they pin down about transfers. Nothing checks what a stream of 16-bit words does on an open device: that it stays one transfer into one port, in order, and reaches the selected table only while loading is enabled. The capped direct write and the raw per-channel write are judged by register contents alone, so a write split into several transfers would still pass. Please cover the word stream, try direct writes of one to eight bytes, and check all four channels' blocks, verifying the recorded transfer in each case.

These tests have two ways to judge a write. One is `peek`, which shows what the registers hold afterwards. The other is the write record, which shows how the bytes got there. The width table uses both: it compares eleven bytes around the register and then requires exactly one record with the right address, unit and bytes. The direct-write and raw-address tests look only at the registers, and the sixteen-bit truncation test checks the record's address but not its bytes.

The difference matters because the register device is shared between threads, and each transfer holds the lock for one device call. A six-byte value sent as two transfers of three bytes leaves the same registers as one transfer of six, yet another thread can get in between the halves. `peek` cannot tell these two apart, while the record can.

The larger gap is the word stream. `FpgaWriteWords` sends 16-bit words into a single port, which is a different transfer unit from the byte writes. With an open device I want to pin three properties: the words stay one transfer, they do not spill into the registers after the port, and they arrive in order in the table that `REG_TABLE_SELECT` names.

I start with the record check, since several tests need the same one. The width table already spells it out in five lines, and copying those into each test would let the copies drift apart. I put it in the `RegisterAccess` fixture as `expectOnlyWrite`, which takes an address and the expected bytes. It also compares the record's `count` with the number of bytes, which the width table does not do at present.

The helper reads the record and clears it straight away, before any assertion. A test can then make several writes in a row and check each one as the only one, without a separate `clearWrites` every time. Clearing first also means that a failed size check does not leave old records behind to confuse the next step.

Moving the assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test. In the width loop, a case with a wrong number of records is therefore reported and the loop goes on to the next case, where today the whole test stops. I consider that better for a table of independent cases. `SCOPED_TRACE(c.what)` keeps the case name in the failure text, which the `<< c.what` on each line supplies today.

For the direct write, take the present eight-byte call at 0x905. The test expects 01 to 06 followed by two sentinel bytes, and it would accept that result from one transfer or from six. With `expectOnlyWrite(0x905, bytes({1, 2, 3, 4, 5, 6}))` after it, six one-byte transfers give a record size of 6 where 1 is required, so the test fails. The two-byte call that follows gets the same treatment with 7 and 8.

Those two lengths, eight and two, do not touch the cap itself. An implementation that wrongly stopped at five bytes for a request of six would pass today as long as eight still gave six. I therefore run every length from 1 to 8 and expect the shorter of the length and six. For `n` = 6 that is all six bytes, and for `n` = 7 it is the same six with the seventh position still at the sentinel. The window starts at 0x904, so a stray byte before the register shows up as well.

The raw-address test writes one register in channel 3's block and confirms that 0x061 stays 0. I add the record check for that write and then go through all four channels with `REG_INVERT`, giving each its own value, 0x10 to 0x13. For channel index 2 the address is 0x241 and the value 0x12. I also compare `RawAddress` with `ChReg`, because both describe the same block layout and should agree for an offset inside a block.

The register contents are read back in a second loop, after all four writes are done. If I read each one directly after its write, a later channel that overwrote an earlier channel's register would go unnoticed. The second loop also computes the address from `REG_CH_BLOCK` and the offset, so it does not rely on the function under test.

For the word stream I select the second channel's modulation table, whose selector is 1 * 4 + 1 = 5, and enable loading. Sending four words and then two must leave two separate records with unit `FPGA_UNIT_WORDS` and counts 4 and 2, and the table must hold all six words in order. The values include 0xFF00 and 0x0001, so swapped bytes would be visible. The simulated FPGA documents that a table restarts only with a new load, so the second batch is expected to append.

The port at 0x603 is two bytes wide and `REG_TRIG_IO` follows at 0x605. If the words went to consecutive registers, the second word would land there, so I poke a sentinel into it and expect it back. I also read the same channel's base table before and after. Comparing it with its own earlier content avoids any assumption about what it holds at the start.

The load enable needs its own steps. With loading off, another stream must leave the table at its six words. With loading on again, a stream of two words must replace the content, leaving 0xBEEF and 0x7FFF alone. I do not check the record in these last steps, since the transfer shape is already settled and the question there is only where the words end up.

I leave the windowed byte stream out. How it divides its bytes into transfers depends on the device's window handling, and that still has to be checked before a test can state an exact record for it. The truncation test does move to the shared helper: a write to 0x10702 must now be recorded at 0x0702 with the bytes 34 12, where today only the address is compared. The comment at the top gains a mention of word streams and of the one-transfer rule.

@@ -1,6 +1,6 @@
 // Register access through the simulated FPGA: byte order and width of every
-// write, the raw address rule, the closed-device behaviour, keys and the key
-// expander read-back.
+// write and that it is one transfer, word streams into a port, the raw address
+// rule, the closed-device behaviour, keys and the key expander read-back.
 #include "tests/fpga/fpga_test_support.h"
 #include <thread>
 
@@ -12,7 +12,38 @@
 void fillAround(unsigned base) { SimFpga::instance().poke(base - 1, QByteArray(11, char(kSentinel))); }
 } // namespace
 
-class RegisterAccess : public SimBoardTest {};
+class RegisterAccess : public SimBoardTest {
+protected:
+    // Takes the write record (it is empty afterwards), which must hold one
+    // byte transfer: exactly data, from address on.
+    static void expectOnlyWrite(unsigned address, const QByteArray& data)
+    {
+        const auto w = fpga().writes();
+        fpga().clearWrites();
+        ASSERT_EQ(w.size(), 1);
+        EXPECT_EQ(w[0].address, address);
+        EXPECT_EQ(w[0].unit, FPGA_UNIT_BYTES);
+        EXPECT_EQ(w[0].count, data.size());
+        EXPECT_EQ(w[0].bytes.toHex(' '), data.toHex(' '));
+    }
+    // The same for one stream of words into the port at address.
+    static void expectOnlyWordStream(unsigned address, int words)
+    {
+        const auto w = fpga().writes();
+        fpga().clearWrites();
+        ASSERT_EQ(w.size(), 1);
+        EXPECT_EQ(w[0].address, address);
+        EXPECT_EQ(w[0].unit, FPGA_UNIT_WORDS);
+        EXPECT_EQ(w[0].count, words);
+    }
+    // What the simulated FPGA holds for a stream target.
+    static QVector<quint64> streamed(const char* name)
+    {
+        QVector<quint64> words;
+        EXPECT_TRUE(fpga().stream(QString(name), &words)) << name;
+        return words;
+    }
+};
 
 TEST_F(RegisterAccess, EveryValueWidthLandsLeastSignificantByteFirst)
 {
@@ -57,11 +88,8 @@
         want.replace(1, c.expected.size(), c.expected);
         EXPECT_EQ(now.toHex(' '), want.toHex(' ')) << c.what;
         // One transfer of exactly the register's width.
-        const auto w = fpga().writes();
-        ASSERT_EQ(w.size(), 1) << c.what;
-        EXPECT_EQ(w[0].address, c.base) << c.what;
-        EXPECT_EQ(w[0].unit, 0) << c.what;
-        EXPECT_EQ(w[0].bytes.toHex(' '), c.expected.toHex(' ')) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyWrite(c.base, c.expected);
     }
 }
 
@@ -72,8 +100,22 @@
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(CSetParam::SetFPGADirect(0x905, data, 8), 1);
     EXPECT_EQ(fpga().peek(0x905, 8).toHex(' '), QByteArray("01 02 03 04 05 06 aa aa"));
+    expectOnlyWrite(0x905, bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(CSetParam::SetFPGADirect(0x905, data + 6, 2), 1);
     EXPECT_EQ(fpga().peek(0x905, 8).toHex(' '), QByteArray("07 08 03 04 05 06 aa aa"));
+    expectOnlyWrite(0x905, bytes({7, 8}));
+
+    // Every length up to the cap goes out whole, longer ones as six bytes.
+    for (unsigned n = 1; n <= sizeof(data); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const QByteArray sent(reinterpret_cast<const char*>(data), n < 6 ? int(n) : 6);
+        fillAround(0x905);
+        EXPECT_EQ(CSetParam::SetFPGADirect(0x905, data, n), 1);
+        QByteArray want(11, char(kSentinel));
+        want.replace(1, sent.size(), sent);
+        EXPECT_EQ(fpga().peek(0x904, 11).toHex(' '), want.toHex(' '));
+        expectOnlyWrite(0x905, sent);
+    }
 }
 
 TEST_F(RegisterAccess, RawChannelAddressRule)
@@ -89,6 +131,18 @@
     CSetParam::SetFPGA_reg(CSetParam::RawAddress(3, 0x61), true);
     EXPECT_EQ(fpga().peek(0x361, 1), bytes({1}));
     EXPECT_EQ(fpga().peek(0x061, 1), bytes({0}));
+    expectOnlyWrite(0x361, bytes({1}));
+
+    // The same offset on each channel is a register of its own.
+    for (int ch = CH1; ch <= CH4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const unsigned short address = CSetParam::RawAddress(ch, REG_INVERT);
+        EXPECT_EQ(address, CSetParam::ChReg(CH_ID(ch), REG_INVERT));
+        CSetParam::SetFPGA_reg(address, static_cast<unsigned char>(0x10 + ch));
+        expectOnlyWrite(address, bytes({0x10 + ch}));
+    }
+    for (int ch = CH1; ch <= CH4; ++ch)
+        EXPECT_EQ(fpga().peek(unsigned(ch) * REG_CH_BLOCK + REG_INVERT, 1), bytes({0x10 + ch})) << ch;
 }
 
 TEST_F(RegisterAccess, AddressesAreTruncatedToSixteenBitsAndReadsFillConsecutiveRegisters)
@@ -96,9 +150,7 @@
     openDevice();
     const unsigned char b[2] = {0x34, 0x12};
     CSetParam::FpgaWrite(0x10702, b, 2);
-    const auto w = fpga().writes();
-    ASSERT_EQ(w.size(), 1);
-    EXPECT_EQ(w[0].address, 0x0702);
+    expectOnlyWrite(0x0702, bytes({0x34, 0x12}));
     EXPECT_EQ(fpga().peek(0x702, 2), bytes({0x34, 0x12}));
 
     fpga().poke(REG_CNT_REF_H, bytes({0x78, 0x56, 0x34, 0x12}));
@@ -108,6 +160,39 @@
     unsigned char one = 0;
     CSetParam::GetFPGA_Reg(REG_CNT_REF_H + 3, &one, 1);
     EXPECT_EQ(one, 0x12);
+}
+
+// A word stream is one transfer into one port: the words reach the table
+// selected while the load is enabled, in the order sent.
+TEST_F(RegisterAccess, WordStreamsFillTheSelectedTableInOrder)
+{
+    openDevice();
+    const unsigned short first[4] = {0x1234, 0xFF00, 0x0001, 0x8000};
+    const unsigned short second[2] = {0xBEEF, 0x7FFF};
+    const QVector<quint64> baseBefore = streamed("table:2:base");
+    CSetParam::SetFPGA_reg(REG_TABLE_SELECT, static_cast<unsigned char>(CH2 * 4 + TABLE_KIND_MOD));
+    CSetParam::SetFPGA_reg(REG_TABLE_LOAD, true);
+    fpga().poke(REG_TRIG_IO, bytes({kSentinel}));
+    fpga().clearWrites();
+
+    CSetParam::FpgaWriteWords(REG_TABLE_DATA, first, 4);
+    expectOnlyWordStream(REG_TABLE_DATA, 4);
+    CSetParam::FpgaWriteWords(REG_TABLE_DATA, second, 2);
+    expectOnlyWordStream(REG_TABLE_DATA, 2);
+    const QVector<quint64> loaded = {0x1234, 0xFF00, 0x0001, 0x8000, 0xBEEF, 0x7FFF};
+    EXPECT_EQ(streamed("table:2:mod"), loaded);
+    // Neither the register after the port nor the channel's other table changed.
+    EXPECT_EQ(fpga().peek(REG_TRIG_IO, 1), bytes({kSentinel}));
+    EXPECT_EQ(streamed("table:2:base"), baseBefore);
+
+    // With the load off the table keeps its words; a new load replaces them.
+    CSetParam::SetFPGA_reg(REG_TABLE_LOAD, false);
+    CSetParam::FpgaWriteWords(REG_TABLE_DATA, second, 2);
+    EXPECT_EQ(streamed("table:2:mod"), loaded);
+    CSetParam::SetFPGA_reg(REG_TABLE_LOAD, true);
+    CSetParam::FpgaWriteWords(REG_TABLE_DATA, second, 2);
+    const QVector<quint64> reloaded = {0xBEEF, 0x7FFF};
+    EXPECT_EQ(streamed("table:2:mod"), reloaded);
 }
 
 TEST_F(RegisterAccess, ClosedDeviceDropsWritesAndLeavesReadBuffers)
